A stored copy can still be moved out from under its pool by code that kept a pointer to it after returning it. The pool then hands that copy to the next taker, so two users share it, and it refuses the copy when it is returned properly. A moved-out copy should no longer count as stored: the pool should warn, never hand it out, and accept it back.

A copy must also not be available to take while its own return is still running OnDisable. Anything OnDisable returns meanwhile may take an earlier slot.

The pool currently decides whether a slot is usable from `IsEmpty` alone, which asks two things: does the reference still resolve, and is the object due for destruction. Neither says whether the copy is still in the pool. `ReturnObject` puts a stored copy directly under the pool's transform, but nothing checks later that it is still there. Code that keeps a pointer after returning a copy can reparent it, and the slot goes on vouching for it.

Take slots [A, B], where a stale holder has moved A under some other object. With the present lines, `AvailableObject` finds A alive and not being destroyed, so it takes A and resets the slot. The new taker and the stale holder now drive the same object. If the stale holder instead does the right thing and calls `ReturnObject(A)`, the `any_of` test finds A in its slot, logs that it is already in the pool and returns. A then stays wherever it was moved to, possibly still switched on, while its slot still offers it.

The fact I can test is the parent. A stored copy is a direct child of the pool, so a live copy in a slot with any other parent has been moved out. I considered using the active flag as well, but a copy that was merely switched on while under the pool is still in its place, and the pool object is meant to stay switched off, so the copy doesn't wake there. Handing it out is harmless, and treating it as lost would change results for no gain. The parent check alone separates the harmful case from the harmless one.

When a copy is found to have been moved out, its slot has to be emptied and not just skipped. If the stale reference stayed in slot 1 and A were later returned into an empty slot 0, both slots would hold A, and once A was back under the pool both would look valid. That is exactly the double hand-out which the existing duplicate check exists to prevent. So `ReleaseIfMovedOut` logs a warning and resets the slot, which also limits the message to one per occurrence. `ReturnObject` runs it over every slot before checking for duplicates. `AvailableObject` only needs it for the slots it passes, since a stale slot further along is dealt with by whichever call reaches it next.

With the new lines, the first example goes differently. `AvailableObject` looks at A, sees a foreign parent, warns, empties slot 0, and moves on to B, which it hands out. If `ReturnObject(A)` comes first, slot 0 is released with the same warning, the duplicate check finds nothing, A is switched off and moved under the pool, and it lands in slot 0 again because that is the first empty one.

The parent rule also exposes the order inside `ReturnObject`. Today the object gets its slot first, and only then is it switched off and reparented. Switching an active object off runs `OnDisable` on its components, and those may use the pool. In that window the object sits in a slot without being under the pool, so a nested return would mistake it for moved out and empty its slot. The object would then end up under the pool with no slot at all.

That window is already a fault without the new rule. Suppose the list is empty and A is returned, and a component on A takes a copy from this pool in `OnDisable`. The list is already [A] at that point, so the nested call is given A itself, and when control comes back the outer call drags A under the pool although it has just been handed out. If I switch off and reparent first and store last, the nested call finds no stored copy and a fresh one is made from the template, and A is stored afterwards.

Storing last means the state must be checked again after `OnDisable` has run. A component may have requested the object's destruction, in which case there is nothing worth storing. It may also have returned the same object, in which case the nested call has already given it a slot, and a second slot would be wrong. I put the duplicate check and its existing message into `WarnIfStored` and call it both before and after putting the object away. The first call keeps a plain double return from touching a stored object, and the second catches the nested return with the same warning text. One visible consequence is order: copies that `OnDisable` returns now get their slots before the outer object, so they may be handed out earlier than it.

The extra cost is another pass over the slots per return, plus a second duplicate check. Returns already walk the list twice, so this stays linear in the number of slots. Keeping a separate index of stored objects would need new state in the class and would still have to be reconciled with moved-out copies. The pool manager takes through `AvailableObject` and returns through `ReturnObject`, and neither signature changes.

Tests should pin down a stored copy moved out and then followed by a take, which must give a different object and one warning, and a moved-out copy that is returned, which must end up switched off under the pool and be handed out only once. A component that takes from the pool in `OnDisable` must receive something other than the object being returned. An ordinary second return of a copy still under the pool should keep its present warning, and a copy switched on but left under the pool should still be handed out.

@@ -3,10 +3,14 @@
  * first usable slot, or copies the template when there is none; returning fills the first empty
  * slot and grows the list only if all are in use. The template must be set before pre-filling, as
  * NewCopy otherwise logs an error and gives null.
+ *
+ * A stored copy sits directly under the pool. One that was moved out without being taken belongs
+ * to whoever moved it: its slot is emptied with a warning, and it may be returned like any other.
  */
 #include "presentation/pools/objects_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,25 @@
 bool IsEmpty(const engine::Ref<engine::SceneObject>& slot) {
   const engine::SceneObject* object = slot.Get();
   return object == nullptr || object->IsDestroyRequested();
+}
+
+// Empties a slot whose copy no longer sits under the pool. Someone still uses that copy, and a
+// taker would have to share it with them. The slot can't just be skipped: once the copy is
+// returned it would be in two slots.
+void ReleaseIfMovedOut(engine::Ref<engine::SceneObject>& slot, const ObjectsPool& pool) {
+  if (IsEmpty(slot) || slot->GetTransform().Parent() == &pool.GetTransform()) return;
+  engine::LogWarning(slot->Name() + " was moved out of " + pool.Name() + " without being taken");
+  slot.Reset();
+}
+
+// True, with a warning, when a slot already has the object. An object held in two slots would be
+// handed to two takers at once.
+bool WarnIfStored(const std::vector<engine::Ref<engine::SceneObject>>& slots, const engine::SceneObject& object,
+                  const ObjectsPool& pool) {
+  auto same = [&](const engine::Ref<engine::SceneObject>& slot) { return slot == &object; };
+  if (std::none_of(slots.begin(), slots.end(), same)) return false;
+  engine::LogWarning(object.Name() + " is already in " + pool.Name());
+  return true;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
 engine::SceneObject* ObjectsPool::AvailableObject() {
   engine::SceneObject* taken = nullptr;
   for (engine::Ref<engine::SceneObject>& slot : _availableObjects) {
+    ReleaseIfMovedOut(slot, *this);
     if (IsEmpty(slot)) continue;
     taken = slot.Get();
     // Reset, not erased: taking A from [A, B] leaves [empty, B], and the next return lands in
@@ -66,20 +90,25 @@
     engine::LogWarning(object.Name() + " is the template of " + Name() + " and can't be stored in it");
     return;
   }
-  auto same = [&](const engine::Ref<engine::SceneObject>& slot) { return slot == &object; };
-  // An object held in two slots would be handed to two takers at once.
-  if (std::any_of(_availableObjects.begin(), _availableObjects.end(), same)) {
-    engine::LogWarning(object.Name() + " is already in " + Name());
-    return;
+  for (engine::Ref<engine::SceneObject>& slot : _availableObjects) {
+    ReleaseIfMovedOut(slot, *this);
   }
+  if (WarnIfStored(_availableObjects, object, *this)) return;
+
+  // Put away before it gets a slot: switching off runs OnDisable, which may take from this pool or
+  // return to it, and must not find this object in a slot yet.
+  object.SetActive(false);
+  object.GetTransform().SetParent(&GetTransform());
+  // OnDisable may have destroyed this very object, or returned it.
+  if (object.IsDestroyRequested()) return;
+  if (WarnIfStored(_availableObjects, object, *this)) return;
+
   auto empty = std::find_if(_availableObjects.begin(), _availableObjects.end(), IsEmpty);
   if (empty != _availableObjects.end()) {
     *empty = engine::Ref<engine::SceneObject>(object);
   } else {
     _availableObjects.emplace_back(object);
   }
-  object.SetActive(false);
-  object.GetTransform().SetParent(&GetTransform());
 }
 
 engine::SceneObject* ObjectsPool::NewCopy() {
